Several checks of the lesson panel's layout rules prove less than their comments say. The free-band check still passes if a horizon wrongly shortens the band. The short-line check passes only because no band comes back. The check for a comment moved whole over the drawing looks only for a trailing "…". Make these checks pin the stated behaviour, so that a regression there fails the test.

The horizon check in the rules test does not test the horizon. The band is computed with the line from (0, 800) to (1600, 300) among the obstacles, but the checks on it are a left side at 10 and outer limits: the top at 210 or lower on the stage, the right side left of the ring, and the bottom at 890 at most. If freeBand began to count that line, it would return a shorter band, say one ending at y = 700, and every one of these checks would still pass. The rule is that a line reaching the stage's edge runs under the panel, so the band must not depend on it.

The short-line check has a similar weakness. The line stands at x = 100 from y = 250 to y = 850, and the call asks for a band at least 200 wide. A band that starts at x = 10 and is 200 wide ends at x = 210 or further, so a right side of 90 or less can only come from an empty rectangle, whose right() is 0. The check does notice a line that is ignored, but it never shows that the space between the stage's edge and the line is found.

For the horizon, I compute the band once before the line is added and compare the two results. Equality alone could hold because the band never meets the horizon, so I also require the bottom to lie below y = 800, the lowest point of the horizon. A band ending at 700 then fails, while one ending at the 890 limit passes. I prefer this to writing out the whole expected rectangle, because the rule concerns independence from the line and not the way the band is searched for. For the short line, I state that the 200-wide request gives an empty band, then ask for 50 by 100. With the gap of 10, the space from x = 10 to x = 90 is 80 wide, so a band must exist there, still under the buttons and left of the line. The right side gets the same 0.01 tolerance as the ring check, since it is now a computed edge and no longer the 0 of an empty rectangle.

The third check concerns a comment that the low band would cut. It verifies that the panel is over the drawing and that the last line does not end with "…". A layout that dropped the last lines without a mark would pass. Joining the wrapped lines with spaces must give back the twenty words, because they are separated by single spaces and each is probably far narrower than a line there. I compare that, and the title too. I also lay out the same words with the obstacles that low starts from and expect the panel to stay in the band, so that the added box is what sends it over the drawing.

The existing request for an 800-wide band stays after the short line is added, because the room under the ring might otherwise be wide enough. The expectations follow the contract of freeBand and layOutPanel, so the program itself needs no change.

@@ -106,6 +106,7 @@
         PanelObstacles o;
         o.boxes = {QRectF(0, 0, 300, 200)};                 // the buttons
         o.discs = {{QPointF(1150, 450), 440}};              // the drawing's ring
+        const QRectF noHorizon = freeBand(stage, o, 10, QSizeF(200, 100));
         o.lines = {QLineF(0, 800, 1600, 300)};              // a horizon, to the stage's edges
         const QRectF band = freeBand(stage, o, 10, QSizeF(200, 100));
         QVERIFY(!band.isEmpty());
@@ -113,9 +114,21 @@
         QVERIFY(band.top() >= 210); // under the buttons
         QVERIFY(band.right() <= 1150 - 440 - 10 + 0.01); // left of the ring
         QVERIFY(band.bottom() <= 890);
-        // a short line of the drawing does count
+        // the horizon runs under the panel: the band reaches below it, and is
+        // the one found without it
+        QVERIFY(band.bottom() > 800);
+        QCOMPARE(band, noHorizon);
+        // a short line of the drawing does count: no band 200 wide is left
+        // beside it, above it or below it
         o.lines.push_back(QLineF(100, 250, 100, 850));
-        QVERIFY(freeBand(stage, o, 10, QSizeF(200, 100)).right() <= 90);
+        QVERIFY(freeBand(stage, o, 10, QSizeF(200, 100)).isEmpty());
+        // a narrower one stands between the stage's edge and the line
+        const QRectF narrow = freeBand(stage, o, 10, QSizeF(50, 100));
+        QVERIFY(!narrow.isEmpty());
+        QCOMPARE(narrow.left(), 10.0);
+        QVERIFY(narrow.top() >= 210);
+        QVERIFY(narrow.right() <= 100 - 10 + 0.01);
+        QVERIFY(narrow.width() >= 50 && narrow.height() >= 100);
         // nothing wide enough
         QVERIFY(freeBand(stage, o, 10, QSizeF(800, 100)).isEmpty());
 
@@ -133,8 +146,13 @@
         // a comment the band would cut goes over the drawing, whole
         PanelObstacles low = wide;
         low.boxes.push_back(QRectF(0, 330, 400, 570));
-        const PanelLayout whole = layOutPanel("Titre", QStringList(20, QStringLiteral("xxxxxxxxx")).join(' '), stage, low, {}, fonts);
+        const QString words = QStringList(20, QStringLiteral("xxxxxxxxx")).join(' ');
+        // (the higher band holds the same comment)
+        QVERIFY(!layOutPanel("Titre", words, stage, wide, {}, fonts).over);
+        const PanelLayout whole = layOutPanel("Titre", words, stage, low, {}, fonts);
         QVERIFY(whole.over);
+        QCOMPARE(whole.title, QStringList{"Titre"});
+        QCOMPARE(whole.comment.join(' '), words);
         QVERIFY(!whole.comment.constLast().endsWith(QStringLiteral("…")));
         // no band on a 4:3 stage filled by its drawing: over it, bottom left,
         // above the controls there
